The batch tests mostly check that a batch run and a single-tick run agree, so a mistake the two modes share goes unnoticed. The table-driven step limit cases accept any ip in the message, and the script cases check the exit status and the stop line, but not where the script was called. Please make the step limit cases expect the exact ip, including around 65536 and 1048576 instructions, and make the script cases whose programs call a script function at a known point expect that counter and ip. Also cover limits that run out just before a scripted call or a faulting instruction.

The fixture's `same()` runs a command in both modes, compares output, error and status, and returns the batch result. That comparison catches any divergence between the two modes, but it says nothing about whether the shared answer is right. If both modes count one instruction too many, or both name the address after the one they stopped at, every comparison still succeeds. Only absolute expectations in the tests can catch that.

The absolute expectations in the step limit table are thin. Each row holds a program, a limit and a status, and for status 3 the loop checks that standard error begins with the limit message up to `0x`. The digits after `0x` are not checked in that loop. A row such as `endless.zlasm` with limit 1048577 therefore passes whichever instruction the message names, provided both modes name the same one.

The program table has a similar gap. Every case checks the status and that the log ends with `(Program stopped.)`. For a script case such as the modulo by zero after a call, a run that faulted before it reached `fn2` would also give status 1 and the same last line. The case name promises a call, but nothing confirms that the call took place, or at which counter and ip.

The expected values can be worked out by hand, because the programs are short and their instruction lengths are already settled by existing expectations. The check for `fn0(0) at 27338 ip 25 ` shows that the script reads the number of instructions completed before the call, wrapped at 65536, and the address of the call itself. The same reading gives `fn0(0) at 1 ip 1 ` for a program that starts with `pushi_p0` and `fn0`.

For the modulo case, `push8u 9` takes two bytes and `pushi_p1` takes one, so `fn2` sits at address 3 with two instructions behind it. I expect ` at 2 ip 3 ` there and leave the printed argument out of the text, because its formatting is not what this case is about. The loop of calls works out the same way: its first `fn1` is at address 4 after three instructions, so ` at 3 ip 4 ` must appear.

For the table I add a field with an empty default, so the cases that call no script function, or whose position I do not want to assert, stay as they are. An empty text is found in any log, which means the loop needs no extra condition. For the cases with several iterations I only require that the line appears. I do not count how often it appears, because that would rest on how a restart treats the counter, which these checks do not settle.

The step limit rows get the expected ip as a number. Comparing the whole message as text would be the simplest form, but some addresses contain hex letters, for example the `ret` at 11 in the short loop, and the existing complete messages contain only decimal digits. I do not want a test about positions to depend on upper or lower case. A small helper in the fixture therefore finds the message for the given limit and reads the digits with `std::stoul` in base 16.

That helper searches for the message instead of requiring it at the start of standard error, so it also serves runs with a script. The existing prefix check in the step limit loop stays, so nothing becomes weaker. If the message is missing, the helper records a failure and returns a value that no ip can have. The comparison then fails as well, and the failure text carries what was on standard error.

The long program deserves rows of its own near two interesting counts. Its inner loop takes eight instructions per pass, from 0x0007 to the branch at 0x0010, and seven instructions come before the first pass. With limit 65536, 65529 instructions belong to the inner loop, which is 8191 full passes and one more, so the next instruction is at 0x0008. Today the table has no such row; with the new one, a result of 0x0007 or 0x0009 fails.

Near 1048576 the outer loop matters too. One outer pass takes 80010 instructions, so after the first instruction and thirteen outer passes 1040131 are done. That leaves 8445 of the 1048576: six to set up the fourteenth pass, 1054 full inner passes and seven more. The branch at 0x0010 is next, and with one more instruction it has jumped back to 0x0007. The endless program gives 0x0000, 0x0001 and 0x0002 for the three limits around the same count, since its cycle is three instructions long.

The scripted call after the long loop gives a good boundary as well. With a limit of 1600202 the run must stop at address 25, before the call, so `fn0(0)` must be absent from the log. With 1600204 the call and the final return both fit, so the status is 0 and the call line is present. For 1600203 the step limit table already expects status 3, and its row now pins the `ret` at 0x001a. I make no claim about the script output for that limit.

Faults and limits also need to be tested together, because the two reasons to stop can compete. Take `pushi_p1`, `pushi_p0`, `div`: a limit of 2 must give status 3 and name ip 2, while a limit of 2000000 must give status 1 and a log that ends with the stop line. The new test does this for division, modulo, writing and reading beyond RAM, and a jump, a branch and a call onto an operand byte. I leave out a limit that equals the faulting instruction's own count, since no present expectation says which reason wins there.

A fault that comes after many instructions matters most for batches. I derive one from the existing long program by replacing its `fn0` with `div`: the zero pushed just before it becomes the divisor, and the fault sits at ip 25 after 1600202 instructions. In the same way the short loop runs into a read at 0x0100 in place of its return, at address 11 after 801 instructions. Deriving both from the shared programs keeps the counts tied to values that the other tests already confirm.

The cost is run time, because the long fault adds two limits in both modes and the new long rows and scripted limits add more single-tick runs. I accept that, since a short program cannot reach these counts. The existing rows keep their limits and statuses, and the present checks on status, message prefix and final log line all stay, so these tests only become stricter. The fixed addresses do tie the tests to instruction lengths, so the comments explain how the less obvious ones are reached.

@@ -36,6 +36,20 @@
         // for the single-tick run as well.
         return batch;
     }
+
+    // Answers the ip that the message for `--max-steps steps` names in `r`. It is read as a number
+    // so that the case of the hex digits does not matter. A missing message fails the test and
+    // answers a value that no ip can have.
+    unsigned long limitIp(const ConsoleResult &r, const std::string &steps)
+    {
+        const std::string message = "zlkrun: step limit of " + steps + " reached at ip 0x";
+        const std::size_t at = r.err.find(message);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message for the step limit of " << steps << ": " << r.err;
+            return ~0ul;
+        }
+        return std::stoul(r.err.substr(at + message.size()), nullptr, 16);
+    }
 };
 
 // i = 0; do i++ while (i < 100); return: 802 instructions.
@@ -75,34 +89,39 @@
         const char *program;  // written to f.zlasm; empty: the options name the program
         const char *options;
         int status;
+        // What say() must have printed for a call: the instructions completed before the call and
+        // the address of the call. Empty: nothing is expected of the calls.
+        const char *call = "";
     } cases[] = {
         {"loop without script", kLoop100, "", 0},
         {"loop with script", kLoop100, "--script t.esc", 0},
         {"raw image and symbol list", "", "--script t.esc p.bin", 0},
-        {"long loop, then a call", kLongThenCall, "--script t.esc", 0},
+        {"long loop, then a call", kLongThenCall, "--script t.esc", 0, "fn0(0) at 27338 ip 25 "},
         {"calls in a loop", "$symbol main\npush8u 5\nbury_0\npushi_p1\nfn1\npop\npushi_p1\nsub\nbury_0\nrjif8 -7\nret\n",
-         "--script t.esc", 0},
+         "--script t.esc", 0, " at 3 ip 4 "},
         {"data read beyond RAM", "$symbol main\nld16s_a16 0x0100\nret\n", "", 1},
         {"a larger RAM passes", "$symbol main\nld16s_a16 0x0100\npop\nret\n", "--ram-size 1024", 0},
-        {"word read across the RAM end", "$symbol main\npushi_p0\nfn0\nld16s_a16 0x00ff\nret\n", "--script t.esc", 1},
+        {"word read across the RAM end", "$symbol main\npushi_p0\nfn0\nld16s_a16 0x00ff\nret\n", "--script t.esc", 1,
+         "fn0(0) at 1 ip 1 "},
         {"data write beyond RAM", "$symbol main\npushi_p2\nst8u_a16 0x0200\nret\n", "", 1},
         {"stack below address 0", "$symbol main\npushz_8\npushz_8\nrjmp8 -2\n", "--ram-size 40", 1},
         {"image of the program size", "$symbol main\nret\n", "--pgm-size 1", 1},
         {"code fetch beyond the program size", "$symbol main\npush16s 2000\njmp\n", "", 1},
-        {"jump onto an operand byte", "$symbol main\npushi_p0\nfn0\npush16s 3\njmp\n", "--script t.esc", 1},
+        {"jump onto an operand byte", "$symbol main\npushi_p0\nfn0\npush16s 3\njmp\n", "--script t.esc", 1,
+         "fn0(0) at 1 ip 1 "},
         {"branch onto an operand byte", "$symbol main\npush8u 3\npushi_p1\nrjif8 -2\nret\n", "", 1},
         {"call onto an operand byte", "$symbol main\npushi_p0\nrcall8 1\nret\n", "", 1},
         {"past the image into zeroed code", "$symbol main\npush16s 100\njmp\n", "", 1},
         {"division by zero", "$symbol main\npushi_p1\npushi_p0\ndiv\nret\n", "", 1},
         {"modulo by zero after a call", "$symbol main\npush8u 9\npushi_p1\nfn2\npushi_p0\nmod\nret\n", "--script t.esc",
-         1},
+         1, " at 2 ip 3 "},
         {"division by zero ends the run before a range error", "$symbol main\npushi_p1\npushi_p0\ndiv\nld8u_a16 0x0300\nret\n",
          "", 1},
         {"fault in every iteration", "$symbol main\npushi_p0\nfn0\npushi_p1\npushi_p0\ndiv\nret\n",
-         "--script t.esc --iterations 3", 1},
+         "--script t.esc --iterations 3", 1, "fn0(0) at 1 ip 1 "},
         {"iterations with auto-restart", "$symbol main\npushi_p0\npushi_p1\nfn1\npop\npushi_p0\nfn0\nret\n",
-         "--script t.esc --iterations 4", 0},
-        {"iterations of a long run", kLongThenCall, "--script t.esc --iterations 2", 0},
+         "--script t.esc --iterations 4", 0, "fn0(0) at 5 ip 5 "},
+        {"iterations of a long run", kLongThenCall, "--script t.esc --iterations 2", 0, "fn0(0) at 27338 ip 25 "},
         {"script with a syntax error", "$symbol main\npushi_p0\nfn0\nret\n", "--script bad.esc", 0},
     };
     // The unbalanced parenthesis makes the script fail to parse, yet that case expects status 0,
@@ -122,6 +141,8 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Faulting cases (status 1) must still end their log with the stop line.
         EXPECT_TRUE(r.out.ends_with("(Program stopped.)\r\n")) << r.out;
+        // An empty text is found in any log, so cases without an expected call pass here.
+        EXPECT_NE(r.out.find(c.call), std::string::npos) << "expected: " << c.call << "\n" << r.out;
     }
 }
 
@@ -134,6 +155,17 @@
     ConsoleResult r = same("--script t.esc f.zlasm");
     // The space after "25" keeps a longer ip such as 250 from matching.
     EXPECT_NE(r.out.find("fn0(0) at 27338 ip 25 "), std::string::npos) << r.out;
+
+    // A limit of exactly the instructions before the call stops at the call without making it.
+    ConsoleResult before = same("--script t.esc --max-steps 1600202 f.zlasm");
+    EXPECT_EQ(before.status, 3) << before.err;
+    EXPECT_EQ(limitIp(before, "1600202"), 25u);
+    EXPECT_EQ(before.out.find("fn0(0)"), std::string::npos) << before.out;
+
+    // Two more instructions, the call and ret, let the program finish with the same call.
+    ConsoleResult whole = same("--script t.esc --max-steps 1600204 f.zlasm");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("fn0(0) at 27338 ip 25 "), std::string::npos) << whole.out;
 }
 
 // The step limit counts the same instructions and names the same ip: below,
@@ -150,12 +182,31 @@
         const char *program;
         const char *steps;
         int status;
+        unsigned long ip;  // the next instruction when the limit is reached; unused for status 0
     } cases[] = {
-        {"loop.zlasm", "1", 3},       {"loop.zlasm", "2", 3},        {"loop.zlasm", "7", 3},
-        {"loop.zlasm", "801", 3},     {"loop.zlasm", "802", 0},      {"loop.zlasm", "803", 0},
-        {"loop.zlasm", "0", 0},       {"endless.zlasm", "1000", 3},  {"endless.zlasm", "1048575", 3},
-        {"endless.zlasm", "1048576", 3}, {"endless.zlasm", "1048577", 3}, {"long.zlasm", "1600204", 0},
-        {"long.zlasm", "1600203", 3},
+        {"loop.zlasm", "1", 3, 0x0001},
+        {"loop.zlasm", "2", 3, 0x0002},
+        {"loop.zlasm", "7", 3, 0x0008},
+        {"loop.zlasm", "801", 3, 0x000b},  // only ret is left
+        {"loop.zlasm", "802", 0, 0},
+        {"loop.zlasm", "803", 0, 0},
+        {"loop.zlasm", "0", 0, 0},
+        // Three instructions at 0x0000, 0x0001 and 0x0002 in turn.
+        {"endless.zlasm", "1000", 3, 0x0001},
+        {"endless.zlasm", "1048575", 3, 0x0000},
+        {"endless.zlasm", "1048576", 3, 0x0001},
+        {"endless.zlasm", "1048577", 3, 0x0002},
+        // The inner loop is eight instructions from 0x0007 to rjif8 at 0x0010; seven instructions
+        // come before its first pass. 65536 = 7 + 8 * 8191 + 1, where the opcode counter wraps.
+        {"long.zlasm", "65535", 3, 0x0007},
+        {"long.zlasm", "65536", 3, 0x0008},
+        {"long.zlasm", "65537", 3, 0x0009},
+        // An outer pass is 80010 instructions: 1048576 = 1 + 13 * 80010 + 6 + 8 * 1054 + 7.
+        {"long.zlasm", "1048575", 3, 0x000f},
+        {"long.zlasm", "1048576", 3, 0x0010},
+        {"long.zlasm", "1048577", 3, 0x0007},
+        {"long.zlasm", "1600204", 0, 0},
+        {"long.zlasm", "1600203", 3, 0x001a},  // only ret is left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " --max-steps " + c.steps);
@@ -166,6 +217,8 @@
             // the ip.
             EXPECT_EQ(r.err.rfind(std::string("zlkrun: step limit of ") + c.steps + " reached at ip 0x", 0), 0u)
                 << r.err;
+            // Both modes agreeing on an ip is not enough: it must be the right one.
+            EXPECT_EQ(limitIp(r, c.steps), c.ip);
         }
     }
     // Hand-checked: after 7 instructions of the loop cl at 0x0008 is next;
@@ -174,6 +227,46 @@
     // This goes through same(), so the single-tick run must stop on the same ip as well.
     EXPECT_EQ(same("--max-steps 1048576 endless.zlasm").err,
               "zlkrun: step limit of 1048576 reached at ip 0x0001\n");  // 1048576 = 3 * 349525 + 1
+}
+
+// A limit that runs out just before a faulting instruction stops the run at
+// that instruction; a limit far beyond it leaves the fault as the result.
+TEST_F(ZlkrunBatch, StepLimitsAroundFaults)
+{
+    write("t.esc", kCounterScript);
+    // The short loop runs into a read beyond RAM where its ret was.
+    std::string loopFault = kLoop100;
+    loopFault.replace(loopFault.find("ret\n"), 4, "ld16s_a16 0x0100\nret\n");
+    // The long loop divides by the 0 that was the argument count of fn0.
+    std::string longFault = kLongThenCall;
+    longFault.replace(longFault.find("fn0\n"), 4, "div\n");
+    struct Case {
+        const char *name;
+        std::string program;
+        unsigned long steps;  // instructions before the faulting one
+        unsigned long ip;     // address of the faulting one
+    } cases[] = {
+        {"division by zero", "$symbol main\npushi_p1\npushi_p0\ndiv\nret\n", 2, 2},
+        {"modulo by zero after a call", "$symbol main\npush8u 9\npushi_p1\nfn2\npushi_p0\nmod\nret\n", 4, 5},
+        {"data write beyond RAM", "$symbol main\npushi_p2\nst8u_a16 0x0200\nret\n", 1, 1},
+        {"data read beyond RAM after a loop", loopFault, 801, 11},
+        {"jump onto an operand byte", "$symbol main\npushi_p0\nfn0\npush16s 3\njmp\n", 3, 5},
+        {"branch onto an operand byte", "$symbol main\npush8u 3\npushi_p1\nrjif8 -2\nret\n", 2, 3},
+        {"call onto an operand byte", "$symbol main\npushi_p0\nrcall8 1\nret\n", 1, 1},
+        {"division by zero beyond one batch", longFault, 1600202, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("f.zlasm", c.program);
+        const std::string steps = std::to_string(c.steps);
+        ConsoleResult before = same("--script t.esc --max-steps " + steps + " f.zlasm");
+        EXPECT_EQ(before.status, 3) << before.out << before.err;
+        EXPECT_EQ(limitIp(before, steps), c.ip);
+        // 2000000 is more than any of these programs runs before its fault.
+        ConsoleResult beyond = same("--script t.esc --max-steps 2000000 f.zlasm");
+        EXPECT_EQ(beyond.status, 1) << beyond.out << beyond.err;
+        EXPECT_TRUE(beyond.out.ends_with("(Program stopped.)\r\n")) << beyond.out;
+    }
 }
 
 TEST_F(ZlkrunBatch, CompiledExampleAndSquares)
